Shell commands inherit the caller's blocked signals and an ignored SIGPIPE, so a command can shrug off SIGTERM or a pipeline can misbehave depending on which thread ran it. Start commands with no signals blocked and SIGPIPE at its default action, whatever the caller's state.

The call to posix_spawn passes nullptr for its attributes, so the shell starts with the signal mask of the calling thread and with any signal the process ignores still ignored. Exec resets caught signals to their default action by itself, but it keeps blocked and ignored ones. Daemons often ignore SIGPIPE and block termination signals in worker threads, so the same command string can probably behave differently depending on where it is run.

Take "kill -TERM $$; exit 5", run from a thread that has SIGTERM blocked. Today the signal stays pending in the shell, which goes on to exit with 5. With an empty mask the shell is killed at once, and the caller gets 143, which is the documented 128 plus the signal number. For "yes a | head -c 1048576" with SIGPIPE ignored by the caller, yes currently gets a write error when head leaves and can complain on standard error. With the default action it is ended quietly by the signal. A caller with nothing blocked and SIGPIPE at its default sees no difference.

posix_spawn already has attributes for this, applied in the child before the shell starts. Changing the mask in the parent around the call would briefly expose the calling thread to signals it had blocked, and switching the SIGPIPE action there would affect the whole process, which is wrong for a multi-threaded caller. I reset only SIGPIPE and leave other ignored signals inherited, because a daemon may ignore something like SIGHUP on purpose for its children too. SIGPIPE is the one that pipelines rely on, and a non-interactive shell cannot restore it with trap if it was ignored on entry.

The attribute object needs its own cleanup: if its initialisation fails, the file actions must be destroyed before returning -1, and after the spawn both are destroyed. A failure to set the flags goes into rc, so neither the dup2 action nor the spawn is attempted. A test should block SIGTERM in the calling thread, run the kill example and expect 143, then check that the caller's own mask is unchanged. A second test can ignore SIGPIPE and check that a command which sends itself SIGPIPE returns 141.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,22 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
     }
-    int rc = 0;
-    if (out_fd >= 0) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Blocked and ignored signals survive exec: the command starts with none
+    // blocked and with SIGPIPE at its default, which pipelines rely on.
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0 && out_fd >= 0) {
         rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     }
     if (rc == 0) {
@@ -58,8 +73,9 @@
         char dash_c[] = "-c";
         // The argument vector of posix_spawn is not const; the command is only read.
         char *argv[] = {sh, dash_c, const_cast<char *>(cmd), nullptr};
-        rc = posix_spawn(pid, "/bin/sh", &actions, nullptr, argv, environ);
+        rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? 0 : -1;
 }
